The golden test drives each report form only into a sink that accepts every write, so it never shows what a form does when output breaks off, for example on a full disk. A form that swallowed a write error halfway through a report would still pass.

For each form and scenario in the golden table, also check a sink that starts refusing writes at any given write of the report. The refusal must come back as the error that ended the report, no verdict may be given, and the text before it must match the undisturbed report. The golden comparisons must stay as strict as they are.

The golden test plays each row once into a `StringTerminal` that accepts everything, compares the verdict with `row.success`, and compares the recorded text with the golden file. That pins the bytes of a healthy report. It says nothing about a report whose sink gives out partway, although the `Reporter` interface promises that an operation returns an I/O error when writing fails. If a form dropped the status of one of its writes, every row would still pass, because no write ever fails here.

The scenarios also stand in the way of testing this. A run scenario returns only `std::optional<bool>`, and its `Driver`, which keeps the first error in `error`, is destroyed when the scenario returns. The caller therefore gets `nullopt` and cannot tell which error stopped the run. The two listing scenarios are stricter in the wrong place: they wrap `drive_listing` in `EXPECT_FALSE`, so any refused write would fail the test inside the scenario, even when the refusal is exactly what the test wants.

So the first need is a scenario result that carries both facts. I introduce `Ending`, with the verdict in `success` and the stopping error in `error`. The run scenarios fill it from the driver through a small helper, `ended`, and the listings put the status from `drive_listing` straight into it. The judgement about whether an error is acceptable then moves out of the scenarios and into the tests, where the intent is known.

`ended` takes the driver by reference and reads `d.error` only in its own body. This matters because the call that drives the run is itself an argument to `ended`. Function arguments may be evaluated in either order, so passing `d.error` by value next to that call could copy the status before the run has happened. With a reference, the body runs after both arguments are evaluated, and the error is always the final one.

The existing test must not lose anything in this move. The listing scenarios used to assert that no error came up, so `EveryFormAndScenario` now asserts `EXPECT_FALSE(ending.error)` for each row, next to the verdict comparison. For listings this is the same check in a new place. For runs it is a slightly sharper one, since a run stopped by an error previously showed up only as a `nullopt` verdict that differs from the expected `true` or `false`.

Both tests need the same setup: build a sink, keep its record, hand the sink to the row's reporter and drive the scenario. I put that into `play`, which optionally takes the index of the first write to refuse and passes it to `fail_writes_from`. The reporter is gone when `play` returns, but `StringTerminal` shares its record precisely so that a test can read it after the terminal is gone, so returning the record is safe.

The new test plays each row once undisturbed and then once per entry in `writes`, refusing from that entry on. I prefer this to a handful of chosen failure points. The number of writes differs between the forms, since the console forms write piece by piece while the JSON form writes one event at a time, and fixed indices would either miss places or need adjusting whenever a report changes. Taking the count from the undisturbed play makes the sweep follow the report. The reports are short, so playing each of them once per write should stay cheap.

The expected text does not have to come from the golden files. `before` starts empty and grows by `writes[n]` after each step, so at step `n` it holds exactly what the undisturbed report wrote ahead of write `n`. Comparing against the golden text as a mere prefix would be weaker, because it would accept a report that stopped too early or lost a piece just before the refusal. It would also tie this test to files that `UPDATE_GOLDENS=1` may be rewriting in the same run, whereas this way the test has nothing to do with that mode.

Take the JUnit row with the mixed run. That form writes its declaration at the run start and the rest of the document in one write at the finish, so there are two writes. With write 0 refused, the expected text is empty; with write 1 refused, it is the declaration alone. In both cases the verdict is absent and the error code is 28, the code of `StringTerminal::write_error()`. Under the present scenario both plays would return a bare `nullopt`, and the 28 held in the driver would be lost.

The suite listing shows the other half. If its first write is refused, `drive_listing` returns the error, and the present `listing` scenario records a test failure at once through its `EXPECT_FALSE`. With `Ending` it returns a `nullopt` verdict together with the error, and the sweep can confirm the code. Since a listing has no verdict even when it succeeds, the error is the only thing that separates a broken listing from a good one, which is why the sweep must look at it and not only at `success`.

I check the error through its code rather than field by field. `Error` declares no equality, and the code is enough to tell the sink's refusal from some other failure. A missing error gets its own failure message instead of a dereference, so a form that swallows the refusal fails cleanly and the sweep carries on with the remaining writes. The trace names the form, the scenario and the refused write, since a bare mismatch somewhere in a long sweep would be hard to place.

One guard remains: if the undisturbed play recorded no writes at all, the inner loop would do nothing and the row would pass without testing anything. An expectation that `writes` is not empty closes that hole. The sweep also assumes that two plays of the same row write the same pieces, which the scenarios' fixed inputs should ensure and which the golden comparison already relies on for the text. Flush errors are a separate matter, because the in-memory sink has no way to fail a flush, so I leave them out.

@@ -1,4 +1,5 @@
-// Every report form against its golden files: one row per (form, scenario, golden file).
+// Every report form against its golden files: one row per (form, scenario, golden file). Each row is also
+// played into a sink that refuses writes from some point on, once for every write of its report.
 //
 // A golden file that is missing fails its row. To rewrite the goldens on purpose after a deliberate
 // change of a report's bytes, run the report tests with UPDATE_GOLDENS=1 set in the environment
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -19,6 +21,7 @@
 #include "harness/report/terse.hpp"
 #include "harness/report/test_support.hpp"
 #include "platform/env.hpp"
+#include "platform/error.hpp"
 
 namespace harness {
 namespace {
@@ -26,36 +29,42 @@
 using fixtures::Driver;
 
 using MakeReporter = std::function<std::unique_ptr<Reporter>(std::unique_ptr<Terminal>)>;
-// Drives a reporter through one scenario; the answer of the run finish, or nullopt for a listing.
-using Scenario = std::function<std::optional<bool>(Reporter&)>;
+// How a scenario ended.
+struct Ending {
+  std::optional<bool> success;  // the answer of the run finish; nullopt for a listing or after an error
+  platform::Status error;       // the error that stopped the scenario
+};
+// Drives a reporter through one scenario.
+using Scenario = std::function<Ending(Reporter&)>;
 
-std::optional<bool> mixed_serial(Reporter& r) {
+// The ending of the run that `d` drove, whose finish answered `success`.
+Ending ended(const Driver& d, std::optional<bool> success) { return {success, d.error}; }
+
+Ending mixed_serial(Reporter& r) {
   Driver d(r);
-  return fixtures::drive_mixed_run(d, /*timed=*/false, /*notice=*/false);
+  return ended(d, fixtures::drive_mixed_run(d, /*timed=*/false, /*notice=*/false));
 }
-std::optional<bool> mixed_timed(Reporter& r) {
+Ending mixed_timed(Reporter& r) {
   Driver d(r);
-  return fixtures::drive_mixed_run(d, /*timed=*/true, /*notice=*/true);
+  return ended(d, fixtures::drive_mixed_run(d, /*timed=*/true, /*notice=*/true));
 }
-std::optional<bool> mixed_timed_seeded(Reporter& r) {
+Ending mixed_timed_seeded(Reporter& r) {
   Driver d(r);
-  return fixtures::drive_mixed_run(d, /*timed=*/true, /*notice=*/true, 42);
+  return ended(d, fixtures::drive_mixed_run(d, /*timed=*/true, /*notice=*/true, 42));
 }
-std::optional<bool> mixed_parallel_shown(Reporter& r) {
+Ending mixed_parallel_shown(Reporter& r) {
   Driver d(r, /*show_output=*/true);
-  return fixtures::drive_mixed_run(d, /*timed=*/true, /*notice=*/true, 42);
+  return ended(d, fixtures::drive_mixed_run(d, /*timed=*/true, /*notice=*/true, 42));
 }
-std::optional<bool> benchmarks(Reporter& r) {
+Ending benchmarks(Reporter& r) {
   Driver d(r);
-  return fixtures::drive_bench_run(d);
+  return ended(d, fixtures::drive_bench_run(d));
 }
-std::optional<bool> listing(Reporter& r) {
-  EXPECT_FALSE(fixtures::drive_listing(r, fixtures::suite_cases()));
-  return std::nullopt;
+Ending listing(Reporter& r) {
+  return {std::nullopt, fixtures::drive_listing(r, fixtures::suite_cases())};
 }
-std::optional<bool> positioned_listing(Reporter& r) {
-  EXPECT_FALSE(fixtures::drive_listing(r, fixtures::positioned_suite_cases()));
-  return std::nullopt;
+Ending positioned_listing(Reporter& r) {
+  return {std::nullopt, fixtures::drive_listing(r, fixtures::positioned_suite_cases())};
 }
 
 template <class R, class... Settings>
@@ -102,14 +111,28 @@
   return text.str();
 }
 
+struct Played {
+  Ending ending;
+  std::shared_ptr<const StringTerminalRecord> record;
+};
+
+// Plays a row's scenario into a fresh reporter. With `refuse_from`, the sink refuses every write from that
+// one on (counting from 0).
+Played play(const GoldenRow& row, std::optional<std::size_t> refuse_from = std::nullopt) {
+  auto sink = std::make_unique<StringTerminal>();
+  if (refuse_from) sink->fail_writes_from(*refuse_from);
+  auto record = sink->record();
+  const std::unique_ptr<Reporter> reporter = row.make(std::move(sink));
+  return {row.drive(*reporter), std::move(record)};
+}
+
 TEST(Golden, EveryFormAndScenario) {
   const bool update = platform::get_env("UPDATE_GOLDENS").value_or("") == "1";
   for (const GoldenRow& row : kRows) {
     SCOPED_TRACE(row.form + ", " + row.scenario + ": " + row.golden);
-    auto sink = std::make_unique<StringTerminal>();
-    const auto record = sink->record();
-    std::unique_ptr<Reporter> reporter = row.make(std::move(sink));
-    EXPECT_EQ(row.drive(*reporter), row.success);
+    const auto [ending, record] = play(row);
+    EXPECT_EQ(ending.success, row.success);
+    EXPECT_FALSE(ending.error);
 
     const std::string path = std::string(REPORT_TESTDATA_DIR) + "/" + row.golden;
     if (update) {
@@ -125,5 +148,26 @@
   }
 }
 
+// Wherever the sink starts to refuse, the refusal ends the report, and the text ahead of it is intact.
+TEST(Golden, EveryRefusedWriteEndsTheReport) {
+  for (const GoldenRow& row : kRows) {
+    const Played whole = play(row);
+    EXPECT_FALSE(whole.record->writes.empty()) << row.form << ", " << row.scenario;
+    std::string before;  // what the whole report wrote ahead of write `n`
+    for (std::size_t n = 0; n < whole.record->writes.size(); ++n) {
+      SCOPED_TRACE(row.form + ", " + row.scenario + ": refused from write " + std::to_string(n));
+      const Played cut = play(row, n);
+      EXPECT_FALSE(cut.ending.success.has_value());
+      if (cut.ending.error) {
+        EXPECT_EQ(cut.ending.error->code, StringTerminal::write_error().code);
+      } else {
+        ADD_FAILURE() << "the refused write was not reported";
+      }
+      EXPECT_EQ(cut.record->text, before);
+      before += whole.record->writes[n];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harness
